A bitmap whose pixel data is a JPEG or PNG shows that data as one opaque "Image Data" range, although RLE data is already broken down into its codes. Show the embedded JPEG's segments and scan data, or the PNG's chunks, beneath that item, with the fields of its frame header or IHDR. Note a width or height that differs from the info header, and a part that the pixel data cuts short. The report should give the embedded image's size. Limit the number of parts listed, and leave data without the format's signature as it is today.

WritePart writes the pixels as a single item and then goes further in one case: when rle is true and the part is the image, it hands the range to WalkRle. For every other value of biCompression the item stays a bare range. That suits uncompressed rows, but kBiJpeg and kBiPng promise a complete file of another format inside the bitmap. Such a file has its own headers, its own dimensions and its own ways of being damaged, and none of that is shown today.

The dimensions matter most. An embedded PNG states its width and height in IHDR, and a JPEG states them in its frame header. biWidth and biHeight describe the same picture, so the two can contradict each other. The opening comment says that sizes that disagree are noted at the field that says them, yet this disagreement cannot be noted as long as the embedded fields are not read.

I put the new work at the point in WritePart where the RLE decision is made. By then the item, RowsNote and the note about missing bytes are already written, so the fields land beneath "Image Data" and the existing notes stay attached to the item itself. The range passed on is part.offset to part.offset + size, where size is already cut to the file, so an end of file inside the image is not mistaken for a read error. The RLE branch keeps its code and its order.

The obvious alternative is to run a full JPEG or PNG analysis as a nested walk. Nothing I know of in this plug-in offers that, and this file cannot add a shared interface by itself. A structural walk is enough: chunk and segment boundaries plus the one header that gives the size. I do not decode pixels and I do not verify the CRC of a chunk; its value is shown as read.

Both formats store numbers big-endian, while the info header is little-endian. The extra header fields can pass raw bytes to WriteItem because of that, but the embedded numbers cannot. I read them with BE16 and BE32 and pass the values to WriteU16Item and WriteU32Item. The chunk type goes out as text, and only after its four bytes prove to be ASCII letters.

Each PNG chunk becomes a group at kTopLevel + 1 with its length, type, data and CRC as fields, closed by WriteGroupEnd. Each JPEG segment gets the same treatment, while markers without a length, such as SOI and EOI, are plain fields. Closing each group lets a later field such as the scan data stand directly beneath "Image Data" again.

Take a 54-byte header area with biCompression 5, biWidth 32, biHeight 16 and 87 bytes of PNG at offset 54: the signature, an IHDR of 32 by 8, an IDAT with 30 data bytes and an IEND. The present lines give one item, "Image Data" at 54 with size 87, and nothing beneath it. The new lines add the signature at 54, IHDR at 62 with size 25, IDAT at 87 with size 42 and IEND at 129 with size 12. The Height field at 74 carries the note "Height is 8; the info header says 16".

JPEG needs one thing that PNG does not: the entropy-coded data after SOS has no length. I scan it for the next marker, skipping FF 00, which is a stuffed byte, RST0 to RST7, which belong to the scan, and FF followed by FF, which is fill. For the bytes 12 FF 00 34 FF D0 56 FF D9 after an SOS segment, the scan data is 7 bytes long and EOI follows as its own field. Today those bytes are simply part of the undivided range. The scan works in blocks of 4096 bytes and remembers whether the last byte was FF, so a marker split across two blocks is still found.

The header comparison uses the absolute value of biHeight, because a negative height only states the row order and WritePart already takes the absolute value for RLE. biWidth is compared as it stands, so a negative width always gets the note. A JPEG frame height of 0 is legal and means that a DNL segment gives the number of lines. That case gets a comment instead of a note, since calling it a mismatch would be misleading.

Damaged data must not turn a readable bitmap into a failure. If the range does not begin with the PNG signature, or with FF D8 FF for a JPEG, the walk returns without writing anything and the output is what it is today. If a later chunk type is not four letters, or a segment length is below 2, the remaining bytes become one "Rest" field. A chunk or segment that states more than the pixel data holds is cut to what is there and gets a note on its length. Only a genuine read error or a refused write ends the analysis.

Bytes after IEND or EOI also go into "Rest". This is likely to occur when biSizeImage is 0, because the pixel data then probably runs to the end of the file and takes in whatever follows the image. Showing that tail as its own range tells the reader where the embedded file really stops.

The number of parts has to be bounded, since a hostile or broken file can hold millions of empty chunks and each of them costs several records. I stop after 4096 chunks or segments and leave what remains to "Rest". WalkRle also bounds the number of codes it lists, so a reader of this plug-in's output already meets that behaviour.

The report states the image type as JPEG or PNG and prints biWidth and biHeight as the image size. I add one line after that size with the embedded width, height and bits per sample. It appears only when both dimensions were read and are not 0, so reports on bitmaps with any other compression do not change, and neither do those on JPEG or PNG data whose header could not be found.

Tests should pin the PNG example above with its offsets and its height note, and a small JPEG with a stuffed FF and a restart marker in its scan. They should also cover an IDAT whose length exceeds the pixel data, a frame height of 0, trailing bytes after IEND, and a marker that straddles the 4096-byte block edge. One case with kBiPng over arbitrary bytes should confirm that the single range stays as it is.

@@ -1,12 +1,14 @@
 // BMP: BITMAPFILEHEADER, the info header (BITMAPINFOHEADER and its V4/V5 and
 // OS/2 relatives, or the OS/2 1.x BITMAPCOREHEADER), the colour masks and the
 // palette, then the pixel data, an ICC profile and the bytes between them.
+// A JPEG or PNG held as pixel data is shown by its segments or chunks.
 // Sizes that disagree are noted at the field that says them; the walk stops
 // only where the headers cannot be read or the palette runs past the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap_info.h"
@@ -33,10 +35,72 @@
 
 constexpr const char* kMaskNames[] = {"red", "green", "blue", "alpha"};
 
+// A JPEG or PNG held as pixel data.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kChunkFrame = 12;      // a PNG chunk's length, type and CRC
+constexpr std::uint32_t kIhdrSize = 13;        // the data of an IHDR chunk
+constexpr std::uint32_t kFrameHeaderSize = 6;  // a JPEG frame header up to its component count
+constexpr int kMaxEmbeddedParts = 4096;        // chunks or segments shown one by one
+
 using hpi::Fail;
 
 bool IsCompressed(std::uint32_t compression) {
   return compression == kBiRle8 || compression == kBiRle4 || compression == kBiJpeg || compression == kBiPng;
+}
+
+// The meaning of IHDR's colour type; null for a value PNG does not define.
+const char* PngColorType(std::uint8_t type) {
+  switch (type) {
+    case 0: return "grayscale";
+    case 2: return "truecolor";
+    case 3: return "indexed color";
+    case 4: return "grayscale with alpha";
+    case 6: return "truecolor with alpha";
+    default: return nullptr;
+  }
+}
+
+// A PNG chunk type is four ASCII letters.
+bool IsChunkType(const std::uint8_t* type) {
+  return std::all_of(type, type + 4,
+                     [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool IsRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// JPEG markers that no length follows: TEM, RST0 to RST7, SOI and EOI.
+bool IsBareMarker(std::uint8_t code) {
+  return code == 0x01 || IsRestartMarker(code) || code == 0xD8 || code == 0xD9;
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among their codes.
+bool IsFrameMarker(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+std::string MarkerName(std::uint8_t code) {
+  switch (code) {
+    case 0x01: return "TEM";
+    case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
+    case 0xDD: return "DRI";
+    case 0xDE: return "DHP";
+    case 0xDF: return "EXP";
+    case 0xFE: return "COM";
+    default: break;
+  }
+  if (IsFrameMarker(code)) return "SOF" + std::to_string(code - 0xC0);
+  if (IsRestartMarker(code)) return "RST" + std::to_string(code - 0xD0);
+  if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+  char name[16];
+  std::snprintf(name, sizeof name, "Marker %02X", static_cast<unsigned>(code));
+  return name;
 }
 
 // What the headers say, and where the parts after them lie.
@@ -70,6 +134,13 @@
 
 bool IsImage(const Part& part) { return part.name == std::string_view("Image Data"); }
 
+// What a JPEG or PNG held as pixel data says of itself; zeros until its header is read.
+struct EmbeddedImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // bits per sample
+};
+
 class BmpWalker {
  public:
   BmpWalker(hpi::Analysis& analysis, int level) : a_(analysis), out_(analysis.out), level_(level) {}
@@ -87,6 +158,14 @@
   bool WriteParts();
   bool WritePart(const Part& part);
   void WriteHole(std::uint64_t from, std::uint64_t to, bool beforePixels);
+  bool WalkPng(std::uint64_t at, std::uint64_t end);
+  bool WriteIhdr(std::uint64_t at);
+  bool WalkJpeg(std::uint64_t at, std::uint64_t end);
+  bool WriteFrameHeader(std::uint64_t at);
+  bool FindScanEnd(std::uint64_t at, std::uint64_t end, std::uint64_t& found);
+  bool ReadAt(std::uint64_t at, void* bytes, std::size_t n);
+  void CutNote(std::uint64_t stated, std::uint64_t size);
+  void SizeNote(const char* field, std::uint32_t value, std::int64_t said);
   void MaskComment(std::uint32_t mask, const char* channel);
   void Report(bool grayscale) const;
 
@@ -97,6 +176,7 @@
   std::vector<Part> parts_;
   bool grayscale_ = false;
   std::uint32_t maskBits_ = 0;  // the bits of the masks shown so far
+  EmbeddedImage embedded_;
 };
 
 bool BmpWalker::Run() {
@@ -368,6 +448,8 @@
               static_cast<unsigned long long>(part.size), static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(part.size - size));
   }
+  if (IsImage(part) && m_.h.biCompression == kBiPng) return WalkPng(part.offset, part.offset + size);
+  if (IsImage(part) && m_.h.biCompression == kBiJpeg) return WalkJpeg(part.offset, part.offset + size);
   bool rle = !m_.core && (m_.h.biCompression == kBiRle8 || m_.h.biCompression == kBiRle4);
   if (rle && IsImage(part)) {
     if (!out_.Ok() || !a_.file.Seek(at)) return Fail(hpi::kFileReadError);
@@ -377,6 +459,178 @@
     }
   }
   return out_.Ok();
+}
+
+// Exactly n bytes from a place in the file.
+bool BmpWalker::ReadAt(std::uint64_t at, void* bytes, std::size_t n) {
+  if (!a_.file.Seek(static_cast<std::int64_t>(at)) || hpi::ReadBlock(a_.file, bytes, n) != static_cast<int>(n)) {
+    return Fail(hpi::kFileReadError);
+  }
+  return true;
+}
+
+// A chunk or segment that the pixel data ends within.
+void BmpWalker::CutNote(std::uint64_t stated, std::uint64_t size) {
+  if (size >= stated) return;
+  out_.Note("%llu bytes stated; the pixel data ends after %llu", static_cast<unsigned long long>(stated),
+            static_cast<unsigned long long>(size));
+}
+
+// The embedded image's width or height against the info header's.
+void BmpWalker::SizeNote(const char* field, std::uint32_t value, std::int64_t said) {
+  if (static_cast<std::int64_t>(value) == said) return;
+  out_.Note("%s is %u; the info header says %lld", field, value, static_cast<long long>(said));
+}
+
+// The chunks of a PNG, each a group beneath "Image Data". Bytes that do not
+// read as a chunk, that follow IEND or that exceed the bounded number of chunks
+// are one range; data without the signature is left as it is.
+bool BmpWalker::WalkPng(std::uint64_t at, std::uint64_t end) {
+  std::uint8_t head[sizeof kPngSignature];
+  if (end - at < sizeof head) return out_.Ok();
+  if (!ReadAt(at, head, sizeof head)) return false;
+  if (std::memcmp(head, kPngSignature, sizeof head) != 0) return out_.Ok();
+  out_.WriteItem("Signature", F, at, sizeof head);
+  at += sizeof head;
+  bool ended = false;
+  for (int count = 0; count < kMaxEmbeddedParts && !ended && end - at >= 8; ++count) {
+    if (!ReadAt(at, head, 8)) return false;
+    if (!IsChunkType(head + 4)) break;
+    std::uint32_t length = hpi::BE32(head);
+    std::string name(reinterpret_cast<const char*>(head + 4), 4);
+    std::uint64_t stated = kChunkFrame + static_cast<std::uint64_t>(length);
+    std::uint64_t size = std::min(stated, end - at);
+    out_.WriteItem(name, kTopLevel + 1, at, size);
+    out_.WriteU32Item("Length", F, at, length);
+    CutNote(stated, size);
+    out_.WriteItem("Type", F, at + 4, 4, head + 4, hpi::ValueKind::Text);
+    std::uint64_t dataSize = std::min<std::uint64_t>(length, size - 8);
+    std::uint64_t shown = 0;
+    if (name == "IHDR" && dataSize >= kIhdrSize) {
+      if (!WriteIhdr(at + 8)) return false;
+      shown = kIhdrSize;
+    }
+    if (dataSize > shown) out_.WriteItem("Data", F, at + 8 + shown, dataSize - shown);
+    if (size == stated) {
+      std::uint8_t crc[4];
+      if (!ReadAt(at + size - 4, crc, sizeof crc)) return false;
+      out_.WriteU32Item("CRC", F, at + size - 4, hpi::BE32(crc));
+    }
+    out_.WriteGroupEnd(kTopLevel + 1);
+    if (!out_.Ok()) return false;
+    at += size;
+    ended = name == "IEND";
+  }
+  if (at < end) out_.WriteItem("Rest", F, at, end - at);
+  return out_.Ok();
+}
+
+bool BmpWalker::WriteIhdr(std::uint64_t at) {
+  std::uint8_t d[kIhdrSize];
+  if (!ReadAt(at, d, sizeof d)) return false;
+  embedded_ = {hpi::BE32(d), hpi::BE32(d + 4), d[8]};
+  out_.WriteU32Item("Width", F, at, embedded_.width);
+  SizeNote("Width", embedded_.width, m_.h.biWidth);
+  out_.WriteU32Item("Height", F, at + 4, embedded_.height);
+  SizeNote("Height", embedded_.height, std::llabs(m_.h.biHeight));
+  out_.WriteU8Item("Bit depth", F, at + 8, d[8]);
+  out_.WriteU8Item("Color type", F, at + 9, d[9]);
+  if (const char* meaning = PngColorType(d[9]); meaning != nullptr) out_.WriteComment(meaning);
+  out_.WriteU8Item("Compression method", F, at + 10, d[10]);
+  out_.WriteU8Item("Filter method", F, at + 11, d[11]);
+  out_.WriteU8Item("Interlace method", F, at + 12, d[12]);
+  return true;
+}
+
+// The segments of a JPEG, each a group beneath "Image Data"; markers without a
+// length, fill bytes and the scans' coded data are fields. What is left over is
+// one range, as for a PNG.
+bool BmpWalker::WalkJpeg(std::uint64_t at, std::uint64_t end) {
+  std::uint8_t head[3];
+  if (end - at < sizeof head) return out_.Ok();
+  if (!ReadAt(at, head, sizeof head)) return false;
+  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return out_.Ok();
+  bool ended = false;
+  for (int count = 0; count < kMaxEmbeddedParts && !ended && end - at >= 2; ++count) {
+    if (!out_.Ok() || !ReadAt(at, head, 2)) return false;
+    std::uint8_t code = head[1];
+    if (head[0] != 0xFF || code == 0x00) break;
+    if (code == 0xFF) {
+      out_.WriteItem("Fill", F, at, 1);
+      ++at;
+      continue;
+    }
+    if (IsBareMarker(code)) {
+      out_.WriteItem(MarkerName(code), F, at, 2);
+      at += 2;
+      ended = code == 0xD9;
+      continue;
+    }
+    if (end - at < 4) break;
+    if (!ReadAt(at + 2, head, 2)) return false;
+    std::uint32_t length = hpi::BE16(head);  // counts its own two bytes
+    if (length < 2) break;
+    std::uint64_t stated = 2 + static_cast<std::uint64_t>(length);
+    std::uint64_t size = std::min(stated, end - at);
+    out_.WriteItem(MarkerName(code), kTopLevel + 1, at, size);
+    out_.WriteU16Item("Length", F, at + 2, length);
+    CutNote(stated, size);
+    std::uint64_t shown = 4;
+    if (IsFrameMarker(code) && size >= shown + kFrameHeaderSize) {
+      if (!WriteFrameHeader(at + shown)) return false;
+      shown += kFrameHeaderSize;
+    }
+    if (size > shown) out_.WriteItem("Data", F, at + shown, size - shown);
+    out_.WriteGroupEnd(kTopLevel + 1);
+    at += size;
+    if (code == 0xDA) {
+      std::uint64_t next = end;
+      if (!FindScanEnd(at, end, next)) return false;
+      if (next > at) out_.WriteItem("Scan data", F, at, next - at);
+      at = next;
+    }
+  }
+  if (at < end) out_.WriteItem("Rest", F, at, end - at);
+  return out_.Ok();
+}
+
+bool BmpWalker::WriteFrameHeader(std::uint64_t at) {
+  std::uint8_t d[kFrameHeaderSize];
+  if (!ReadAt(at, d, sizeof d)) return false;
+  embedded_ = {hpi::BE16(d + 3), hpi::BE16(d + 1), d[0]};
+  out_.WriteU8Item("Precision", F, at, d[0]);
+  out_.WriteU16Item("Height", F, at + 1, embedded_.height);
+  if (embedded_.height == 0) {
+    out_.WriteComment("given by a DNL segment");
+  } else {
+    SizeNote("Height", embedded_.height, std::llabs(m_.h.biHeight));
+  }
+  out_.WriteU16Item("Width", F, at + 3, embedded_.width);
+  SizeNote("Width", embedded_.width, m_.h.biWidth);
+  out_.WriteU8Item("Components", F, at + 5, d[5]);
+  return true;
+}
+
+// The marker that ends a scan's coded data, or the end when there is none. FF 00
+// is a stuffed FF, RST0 to RST7 belong to the scan and FF FF is fill.
+bool BmpWalker::FindScanEnd(std::uint64_t at, std::uint64_t end, std::uint64_t& found) {
+  std::uint8_t buffer[4096];
+  bool afterFF = false;  // kept from one block to the next
+  while (at < end) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof buffer));
+    if (!ReadAt(at, buffer, n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t c = buffer[i];
+      if (afterFF && c != 0x00 && c != 0xFF && !IsRestartMarker(c)) {
+        found = at + i - 1;
+        return true;
+      }
+      afterFF = c == 0xFF;
+    }
+    at += n;
+  }
+  found = end;
+  return true;
 }
 
 void BmpWalker::Report(bool grayscale) const {
@@ -403,6 +657,9 @@
     ReportImageType(r, h.biBitCount, m_.palette, grayscale);
   }
   r.Line("Image size \t: %d × %d", h.biWidth, h.biHeight);
+  if (embedded_.width != 0 && embedded_.height != 0) {
+    r.Line("Embedded image\t: %u × %u, %u bits/sample", embedded_.width, embedded_.height, embedded_.depth);
+  }
   ReportCompression(r, m_.core ? kBiRgb : h.biCompression);
   if (h.biXPelsPerMeter != 0) r.Line("Resolution X\t: %d pixel/m", h.biXPelsPerMeter);
   if (h.biYPelsPerMeter != 0) r.Line("Resolution Y\t: %d pixel/m", h.biYPelsPerMeter);
